The simulator tests say little about what a receiver sends unasked. When the mouse is switched off, only the first byte of the receiver's report is checked, so a report that still claims a connected mouse would pass. Battery news, the mouse coming back on, a DPI button press with the cable unplugged, and battery news around a receiver's unplug are not covered here at all. The link depends on these reports, so please check the four meaningful bytes of the connection report in these situations. Hold the refused report-rate write's answer to the same standard.

The fixture's `Next` reduces a report to one number: the first byte if something arrived, 0 on a timeout and -1 when the read fails. That suits questions about order and loss, because the command byte is enough to tell which report came. It does not suit a connection report, where the first byte is 0xC0 in every case and the meaning sits in the bytes behind it.

The weak spot is the receiver test that switches the mouse off. It asserts that `Next(*h)` is 0xC0 and calls that "the change itself". The simulator documents two forms of this report: C0 01 battery charge for a mouse that is on, and C0 00 00 00 for one that is off. Both start with 0xC0, so the present assertion cannot tell them apart.

Suppose the simulator sends C0 01 50 00 after `SetSwitchedOn("aero", false)`. Under the present line `Next` returns 0xC0 and the assertion passes, although the report says the mouse is connected. If the test compares the first four bytes instead, it gets {0xC0, 0x01, 0x50, 0} where {0xC0, 0, 0, 0} is expected, and it fails. The correct report passes in both forms.

Two places already look past the first byte, and each does it with its own 64-byte array and its own `ASSERT_GT` on the result of `Read`. The `stateWhenOff` loop compares four bytes, while the refused report-rate write looks only at `answer[1]`. An answer that carried the status but named a different command would therefore pass today. I want one way to read the start of a report, and both places should use it.

So I add a static helper `Head` next to `Next`. It reads up to 64 bytes and returns the first four as `Bytes`, or an empty vector when the read fails or times out. Four bytes hold everything a connection report says, and they also hold an answer's command, its status and the two bytes that the protocol keeps at zero. The length comes from `std::clamp(n, 0, 4)`, which maps both -1 and 0 to an empty result, and that call needs `<algorithm>`.

I considered widening `Next` so that it returns the bytes itself. That would lose the difference between a timeout and a dead handle, which the unplug checks rely on when they expect -1. It would also force a payload into checks that only ask about order. Keeping `Next` for arrival and `Head` for content leaves each assertion saying what it means. A whole 64-byte comparison is not worthwhile either, because the bytes after the fourth carry nothing that these cases are about.

Replacing the `ASSERT_GT` lines loses no check. When nothing arrives, `Head` is empty, and an empty vector never equals a four-byte one, so the comparison fails just as the assertion on the read did. The timeout of 50 ms stays in both places. The refusal is then compared with {0x02, `status::kBadValue`, 0, 0}, which pins the echoed command along with the status.

Battery news needs a case of its own. With the mouse on, `SetBattery("aero", 55, 1)` should give {0xC0, 0x01, 55, 1}. I pick a level and a charge that differ from each other and from 0, so swapped or missing fields show up. Switching off must then give {0xC0, 0, 0, 0}, with neither battery byte left behind in the report.

The same case should cover news that arrives while the mouse is off. The simulator promises a report only for a switched-on mouse, so the read should time out with 0 after a short 20 ms wait. When the mouse comes back on, the receiver reports its present state, and I expect the values set in the meantime, 54 and 0. That rests on `SetBattery` storing the values even when nobody is told, which is probably so, since the report is described as that of the present state.

The DPI button is the other thing a receiver relays. Its report goes through the cable, and through the receiver only when no cable is plugged. With both handles open, the first press should bring 0xC2 on the cable's handle and nothing on the receiver's. After the cable is unplugged, a second press should return true and arrive on the receiver's handle. `Next` is enough here, because the question is which path the report takes. I do not assert the payload of the 0xC2 report, since its layout is not something I can rely on.

An unplugged receiver belongs beside the existing unplug cases. A battery report that arrived before the unplug should still be readable in full, while news set afterwards must not reach the old handle, whose next read gives -1. I use 60 before and 59 after, so the bytes show which report survived. The second `SetBattery` comes before the first read, which means that a report queued too late would turn up in place of the -1.

None of this should depend on timing in a fragile way. `Build` probably sets the latency to 0, as the tests that need a delay ask for one themselves, so each report is ready as soon as the call that causes it returns. The new cases mostly read after each change instead of queuing several reports, and the only waits that run to their end are the two short ones that expect silence.

@@ -2,6 +2,7 @@
 // and the upgrade interface say. Driven through the backend's handles as the link uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,14 @@
         // byte.
         return n > 0 ? buffer[0] : n;
     }
+    // The first four bytes of the next report, or none when the read fails or nothing comes. They
+    // hold all that a connection report says, and the command and status of an answer.
+    static Bytes Head(HidHandle& h, int timeoutMs = 100) {
+        Bytes report(64, 0);
+        const int n = h.Read(report.data(), report.size(), timeoutMs);
+        report.resize(static_cast<std::size_t>(std::clamp(n, 0, 4)));
+        return report;
+    }
 
     std::shared_ptr<Simulator> world;
     std::unique_ptr<SimBackend> backend;
@@ -80,6 +89,18 @@
     EXPECT_EQ(Next(*h), 0xC2);  // held by the kernel before the unplug
     EXPECT_EQ(Next(*h), -1);    // the answer was still on its way
     EXPECT_EQ(h->Write(request.data(), request.size()), -1);
+}
+
+TEST_F(SimulatorTest, UnpluggedReceiverKeepsItsReportButGetsNoLaterNews) {
+    Build({"aero-receiver"});
+    auto h = Command("aero-receiver");
+    world->SetBattery("aero", 60, 0);  // arrives at once
+    ASSERT_TRUE(world->Unplug("aero-receiver"));
+    // Only plugged receivers pass battery news on, so the level 59 must not follow the 60 that
+    // was already queued.
+    world->SetBattery("aero", 59, 0);
+    EXPECT_EQ(Head(*h), (Bytes{0xC0, 0x01, 60, 0}));
+    EXPECT_EQ(Next(*h), -1);
 }
 
 TEST_F(SimulatorTest, UnplugAfterACommandLetsItsAnswerArrive) {
@@ -141,10 +162,9 @@
     rate[5] = 0x04;
     rate[32] = 0x04;
     h->Write(rate.data(), rate.size());
-    std::uint8_t answer[64];
-    ASSERT_GT(h->Read(answer, sizeof answer, 50), 0);
     // Answers read back have no report id, so the command sits at byte 0 and the status at byte 1.
-    EXPECT_EQ(answer[1], status::kBadValue);
+    // Bytes 2 and 3 of an answer are zero.
+    EXPECT_EQ(Head(*h, 50), (Bytes{0x02, status::kBadValue, 0, 0}));
     // reportRate still reads 1, so the refused write was not applied.
     EXPECT_EQ(world->Mouse("aero")->state.reportRate, 1);
 }
@@ -155,7 +175,7 @@
     world->SetSwitchedOn("aero", false);
     // Switching the mouse off sends an unasked 0xC0 report to the receiver's handle, which is read
     // first so that it cannot be taken for an answer.
-    ASSERT_EQ(Next(*h), 0xC0);  // the change itself
+    ASSERT_EQ(Head(*h), (Bytes{0xC0, 0, 0, 0}));  // the change itself
     const Bytes request = Request(0x10);
     h->Write(request.data(), request.size());
     EXPECT_EQ(Next(*h, 20), 0);  // silent by default
@@ -164,10 +184,38 @@
     world->SetFaults("aero-receiver", {.stateWhenOff = true});
     for (int i = 0; i < 2; ++i) {
         h->Write(request.data(), request.size());
-        std::uint8_t state[64] = {};
-        ASSERT_GT(h->Read(state, sizeof state, 50), 0);
-        EXPECT_EQ(Bytes(state, state + 4), (Bytes{0xC0, 0, 0, 0}));
-    }
+        EXPECT_EQ(Head(*h, 50), (Bytes{0xC0, 0, 0, 0}));
+    }
+}
+
+TEST_F(SimulatorTest, ReceiverReportsBatteryNewsAndTheSwitch) {
+    Build({"aero-receiver"});
+    auto h = Command("aero-receiver");
+    // While the mouse is on, battery news comes as C0 01 level charge.
+    world->SetBattery("aero", 55, 1);
+    EXPECT_EQ(Head(*h), (Bytes{0xC0, 0x01, 55, 1}));
+    // Switched off, the report carries neither level nor charge.
+    world->SetSwitchedOn("aero", false);
+    EXPECT_EQ(Head(*h), (Bytes{0xC0, 0, 0, 0}));
+    // News of a mouse that is off is not sent; the receiver tells it once the mouse is back on.
+    world->SetBattery("aero", 54, 0);
+    EXPECT_EQ(Next(*h, 20), 0);
+    world->SetSwitchedOn("aero", true);
+    EXPECT_EQ(Head(*h), (Bytes{0xC0, 0x01, 54, 0}));
+}
+
+TEST_F(SimulatorTest, DpiButtonReportsThroughTheReceiverOnceTheCableIsOut) {
+    Build({"aero-cable", "aero-receiver"});
+    auto cable = Command("aero-cable");
+    auto receiver = Command("aero-receiver");
+    // With both plugged the cable alone carries the report.
+    ASSERT_TRUE(world->PressDpiButton("aero"));
+    EXPECT_EQ(Next(*cable), 0xC2);
+    EXPECT_EQ(Next(*receiver, 20), 0);
+    // Without the cable the same button is heard through the receiver.
+    ASSERT_TRUE(world->Unplug("aero-cable"));
+    ASSERT_TRUE(world->PressDpiButton("aero"));
+    EXPECT_EQ(Next(*receiver), 0xC2);
 }
 
 TEST_F(SimulatorTest, UpgradeInterfaceRefusesTheReportsItIsToldTo) {
